When almost no room is left for the vehicle, RandomVehicleStart runs out of random draws. It then tests the work area one pixel at a time and compares each pixel with the placed objects. On a crowded layout that can mean hundreds of thousands of tests for a single start position, most of them inside objects already known to be in the way. This last-resort search should cost an amount that depends on the number of objects, not on the pixel area. The chosen start, the random draws consumed and DrawFreePoint's behaviour for its other callers must stay exactly as they are.

RandomVehicleStart hands its whole search to DrawFreePoint. It passes a lambda that checks the limits of work and then runs none_of over objects. DrawFreePoint makes up to kFreePointDraws random draws, which is 100000, and falls back to a scan from area.Top + 1 and area.Left + 1 when every draw is rejected. That scan moves one pixel at a time, because all it has is fits, a std::function that answers yes or no for one point.

For a general predicate nothing better is possible, since a rejection says nothing about the next pixel. For the vehicle it is wasteful, because the rejection comes from a rectangle with known edges. If the corner p touches r, every corner further right on the same row, up to and including r.Right, touches r as well. The scan forgets this and compares each of those pixels with the objects again.

Take work as 0, 0, 1000, 700, a vehicle of 40 by 30, and roomX and roomY of 40 and 30. Let one object cover the whole of work. No draw can succeed, so the scan visits 999 columns on 699 rows, which is 698301 calls of fits, before the fixed corner (1, 1) is returned. The answer is right, but the effort is out of proportion to a layout with one object.

My plan is to give RandomVehicleStart its own fallback that uses the rectangles directly. At a blocked point it finds an object that is touched and continues at that object's Right + 1. When the row is used up, it does not simply go to the next row. It goes to the row just below the smallest Bottom among the objects it met. Those objects together blocked the whole row, and they all still reach every row down to that smallest Bottom, so the rows in between are blocked too. Other objects that begin further down can only block more.

With the single covering object, the new search tests (1, 1), moves x to 1001, which is past the limit of 960, and sets the next row to 700, the bottom of work. It stops there after one test, and the caller still gets (1, 1).

A tight layout shows that the jumps do not miss a gap. Keep the same work and vehicle, and place objects at 0, 0, 1000, 300, at 0, 332, 1000, 700 and at 42, 300, 1000, 332. The only free corner is (1, 301). If the draws miss it, the present scan rejects 300 rows of 999 points, or 299700 points, before it gets there. The new search meets the first object at (1, 1) and jumps to row 301. There the second object only starts to touch at y 302 and the third at x 2, so it returns (1, 301) on its second test.

The cost now follows the number of objects. Within a row, each object can be met at most once, because x moves past its right edge. Each change of row leaves at least one object behind for good, so the number of rows visited is at most the number of objects plus one. Termination follows from the same facts: a touched object has Right at or beyond x and Bottom at or beyond y, so both coordinates always increase.

The limits need some care. The predicate requires p.X to be less than work.Right - roomX, while the pixel scan also stops before area.Right. With a positive room the first limit is the stricter one. With a negative room the second one would be, so I clamp the room to zero in the new search, and both cases accept the same points as before. If the limits leave no columns at all, no object is met, the next row stays at work.Bottom, and the search ends empty.

I considered running the cheap search first and skipping the draws when it finds nothing. That would save even more, but it would change how many values are taken from Random(), and later draws in a seeded or scripted run would then differ. The random phase therefore keeps its length and its order, x before y. It moves into a small template that returns an optional point, and both DrawFreePoint and RandomVehicleStart use it. Another option is to let DrawFreePoint accept a hint about how far to skip, but that changes a declared signature for the sake of one kind of caller.

DrawFreePoint has to stay general. The word-picture exercise calls it with its own fits, so its pixel scan and its fallback corner remain. The touching test, on the other hand, is now needed in two places in this file, the predicate and the new search. I put it in one function so that they cannot disagree about edges counting as touching. The file's opening comment also needs a line about the separate vehicle search.

The declaration of RandomVehicleStart says that the start comes by DrawFreePoint. What that comment promises about the result still holds: random points first, then the first fitting point row by row, then the top-left corner plus one. Only the internal route differs. The bar, ordering and search exercises call the function with the same arguments and need no change.

Tests should compare results, not timing. A useful case compares RandomVehicleStart with DrawFreePoint given an equivalent predicate, with both runs starting from the same seed, on layouts with one free pixel, with overlapping objects and with none free. The objects should also be passed in different orders, because the search takes the first touched object in the span and the result must not depend on which one that is. A final case should check that the next value of Random() is the same after both calls.

@@ -2,10 +2,12 @@
  * Implements random placement. PlaceInQuadrant draws object corners through DrawPlacement, whose
  * PlacementDrawCounter throws code 3 so the layout can be rebuilt. DrawFreePoint finds the
  * vehicle's start without throwing, falling back to a row-by-row scan and then a fixed corner.
+ * RandomVehicleStart knows the objects in the way, so its own scan steps over them whole.
  */
 #include "exercises/placement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalog/screen_geometry.h"
 #include "exercises/draws.h"
@@ -58,18 +60,64 @@
 
 constexpr int kFreePointDraws = 100000;
 
-}  // namespace
-
-platform::Point DrawFreePoint(const platform::Rect& area,
-                              const std::function<bool(platform::Point)>& fits) {
+// A random point that fits accepts; empty when kFreePointDraws draws were all rejected.
+template <class Fits>
+std::optional<platform::Point> DrawOverLayout(const Fits& fits) {
     const ScreenGeometry& g = Geometry();
     for (int draw = 0; draw < kFreePointDraws; ++draw) {
-        // Points are drawn over the whole layout, not just area, and fits alone decides.
+        // Points are drawn over the whole layout, and fits alone decides.
         const platform::Point p{g.LayoutRect.Left + Random() % g.DesignWidth,
                                 g.LayoutRect.Top + Random() % g.DesignHeight};
         if (fits(p)) {
             return p;
         }
+    }
+    return std::nullopt;
+}
+
+// A corner from vehicle.X left of r up to its right edge, and likewise in y, touches r; the
+// edges count as touching.
+bool VehicleTouches(platform::Point p, const platform::Rect& r, platform::Point vehicle) {
+    return r.Left - vehicle.X <= p.X && p.X <= r.Right && r.Top - vehicle.Y <= p.Y &&
+           p.Y <= r.Bottom;
+}
+
+// The first free corner for the vehicle inside work, row by row; empty when there is none.
+// Only points that touch an object already met are skipped.
+std::optional<platform::Point> FirstVehicleStart(const platform::Rect& work, double roomX,
+                                                 double roomY, platform::Point vehicle,
+                                                 std::span<const platform::Rect> objects) {
+    // A negative room must not let the scan run past work.
+    const double right = work.Right - std::max(roomX, 0.0);
+    const double bottom = work.Bottom - std::max(roomY, 0.0);
+    int y = work.Top + 1;
+    while (y < bottom) {
+        // The objects met on this row block all of it, and go on doing so until the first of
+        // them ends.
+        int nextY = work.Bottom;
+        int x = work.Left + 1;
+        while (x < right) {
+            const auto hit =
+                std::find_if(objects.begin(), objects.end(), [&](const platform::Rect& r) {
+                    return VehicleTouches({x, y}, r, vehicle);
+                });
+            if (hit == objects.end()) {
+                return platform::Point{x, y};
+            }
+            x = hit->Right + 1;
+            nextY = std::min(nextY, hit->Bottom + 1);
+        }
+        y = nextY;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+platform::Point DrawFreePoint(const platform::Rect& area,
+                              const std::function<bool(platform::Point)>& fits) {
+    if (const std::optional<platform::Point> drawn = DrawOverLayout(fits)) {
+        return *drawn;
     }
     // The fallback scan skips area's edges, going from Left + 1 to Right - 1 on each row, rows
     // from Top + 1 down.
@@ -87,7 +135,7 @@
 platform::Point RandomVehicleStart(const platform::Rect& work, double roomX, double roomY,
                                    platform::Point vehicle,
                                    std::span<const platform::Rect> objects) {
-    return DrawFreePoint(work, [&](platform::Point p) {
+    const auto fits = [&](platform::Point p) {
         // The corner must lie strictly inside work, with roomX and roomY left before its right and
         // bottom edges.
         if (!(work.Left < p.X && p.X < work.Right - roomX && work.Top < p.Y &&
@@ -95,12 +143,15 @@
             return false;
         }
         return std::none_of(objects.begin(), objects.end(), [&](const platform::Rect& r) {
-            // A corner from vehicle.X left of an object up to its right edge, and likewise in y,
-            // touches it; the edges count as touching.
-            return r.Left - vehicle.X <= p.X && p.X <= r.Right && r.Top - vehicle.Y <= p.Y &&
-                   p.Y <= r.Bottom;
+            return VehicleTouches(p, r, vehicle);
         });
-    });
+    };
+    if (const std::optional<platform::Point> drawn = DrawOverLayout(fits)) {
+        return *drawn;
+    }
+    // With no free corner at all the vehicle starts in work's top-left corner regardless.
+    return FirstVehicleStart(work, roomX, roomY, vehicle, objects)
+        .value_or(platform::Point{work.Left + 1, work.Top + 1});
 }
 
 }  // namespace exercises
